The dual-feed spacing tests work out where the secondary feed goes for the London and Sydney satellite pairs, but then check only the angles. A feed placed on the wrong side of the focal point would pass those cases. The case with one satellite directly above the other tries only a secondary that is higher than the primary, and asks little more than that the results are numbers.

Please have these tests check the feed's place for both orders of each pair, across north and from a parsed Sydney record too, and also cover a secondary below the primary.

The table test calls DualFeedSpacing for four cases, which are two satellite pairs in both orders. It compares separation, horizontal and vertical with the reference values. The same call also returns offsetHorizontal, offsetVertical and offset, and the test never looks at them. The function does two jobs in one call, and these cases check only the first of them.

That matters because the sign is the easy thing to get wrong. The header's convention is that a negative angle puts the secondary to the right of or below boresight, while a negative offset puts the feed to the left of or below the focal point. The feed therefore takes the opposite sign to the angle on each axis. A version that used the magnitude of the horizontal angle would place the feed correctly for one order of a pair and on the wrong side for the other, and the table would still pass.

Take London with 13.0E as primary and 28.2E as secondary. The expected angles are 15.90034 horizontally and -4.39499 vertically. Under the present lines the call uses a focal distance of 1.0 and a beamfactor of 1.0, so the feed should land near -0.284864 m and 0.076858 m, but nothing compares those figures with anything. Under the new lines the focal distance is 0.5 m, and the test expects -0.142432 m and 0.038429 m, with a total of 0.147525 m. A feed at +0.142432 m now fails.

I put the three expected offsets into SpacingCase instead of deriving them in the test body from the returned angles. Deriving them would repeat the program's formula, and an angle error would then move the expected value along with the actual one. With literals in the table, the reference angles and the reference offsets sit side by side and can be checked by hand as -F tan H and -F tan V.

The change of focal distance from 1.0 to 0.5 has a reason too. The table allows each angle to deviate by kAngleTolerance, and any such deviation carries over to the offsets in proportion to the focal distance. At 1 m, deviations on both axes together could probably exceed kOffsetTolerance while the angles still pass. At 0.5 m the carried-over error is halved, so the offset checks should not be stricter than the angle checks beside them. The angles do not depend on the focal distance, so their expectations stay as they are.

For the total I compare the magnitude. The header calls offset the feed's distance from the focal point, which suggests a value that is never negative, but separation is described as a total angle and still carries a sign in this table. I do not want the test to settle a sign convention that the reference data does not establish. The horizontal and vertical parts carry the side information, and those I compare with their signs.

The second weak spot is the equal-azimuth loop. It runs k from 1 to 2000, so the secondary is always higher than the primary. It asserts that horizontal is tiny and that horizontal and offset are not NaN, but a separation or an offset stuck at zero would satisfy it. The comment speaks of S falling below |V|, yet a negative V never reaches the root in this loop. I run k from -2000 to 2000 and skip 0, because identical directions have no side and are a different question. The remark about half of the steps described the upward ones, so I narrow its wording to them.

Inside that loop the whole separation is vertical, which gives simple expectations. For k = -1000 the secondary is at 29.9 degrees, so vertical must be -0.1 and the magnitude of separation must be 0.1. The feed's vertical offset must then be positive, and the total must equal its size, because the horizontal part is negligible. With horizontal below 1e-5 degrees and a focal distance of 0.5 m, the horizontal offset stays under 1e-7 m, which is the tolerance I use for the total.

Finally, I want one check through ComputeDualFeed with a beamfactor other than 1, starting from the record. The Sydney record has f/D 0.45, aperture 1.2 and beamfactor 1.1, so the focal distance is 0.54 m. Its pair straddles north, with a horizontal angle of -6.82829, so the feed belongs at 0.05873 m horizontally and -0.00032 m vertically. Exchanging the two longitudes with SwapText must reverse both signs and keep the total at 0.05874 m.

I leave the squint figures out of the swapped Sydney case. Their sign for a positive horizontal angle is a separate matter, and it has to be checked against the implementation before a test fixes it. The existing angle expectations and the NaN checks all remain, so the tests only become stricter. A failure in the table still names its pair through SCOPED_TRACE, and a failure in the loop still prints k.

@@ -24,16 +24,23 @@
     const char* what;
     double siteLatitude, siteLongitude, primaryLongitude, secondaryLongitude;
     double separation, horizontal, vertical;
+    // The feed for F = 0.5 m and beamfactor 1: -F tan H, -F tan V, and the
+    // length of the two together.
+    double offsetHorizontal, offsetVertical, offset;
 };
 
 const SpacingCase kSpacingCases[] = {
     // az 145.4417 -> 163.4053: the secondary is clockwise, to the right
-    {"London, 28.2E then 13.0E", 51.51, -0.13, 28.2, 13.0, -16.49657, -15.90034, 4.39499},
-    {"London, 13.0E then 28.2E", 51.51, -0.13, 13.0, 28.2, 16.49657, 15.90034, -4.39499},
+    {"London, 28.2E then 13.0E", 51.51, -0.13, 28.2, 13.0, -16.49657, -15.90034, 4.39499,
+     0.142432, -0.038429, 0.147525},
+    {"London, 13.0E then 28.2E", 51.51, -0.13, 13.0, 28.2, 16.49657, 15.90034, -4.39499,
+     -0.142432, 0.038429, 0.147525},
     // az 354.2535 -> 4.9974: the secondary is 10.7 deg clockwise across north,
     // to the right, though the plain azimuth difference is -349.3
-    {"Sydney, 148.0E then 154.0E", -33.87, 151.21, 148.0, 154.0, -6.82839, -6.82829, 0.03697},
-    {"Sydney, 154.0E then 148.0E", -33.87, 151.21, 154.0, 148.0, 6.82839, 6.82829, -0.03697},
+    {"Sydney, 148.0E then 154.0E", -33.87, 151.21, 148.0, 154.0, -6.82839, -6.82829, 0.03697,
+     0.059872, -0.000323, 0.059873},
+    {"Sydney, 154.0E then 148.0E", -33.87, 151.21, 154.0, 148.0, 6.82839, 6.82829, -0.03697,
+     -0.059872, 0.000323, 0.059873},
 };
 
 class Spacing : public aligntest::FixedDate {};
@@ -44,27 +51,38 @@
         SCOPED_TRACE(c.what);
         const SiteLookAngles p = LookAnglesFrom(c.siteLatitude, c.siteLongitude, c.primaryLongitude);
         const SiteLookAngles s = LookAnglesFrom(c.siteLatitude, c.siteLongitude, c.secondaryLongitude);
-        const FeedSpacing f = DualFeedSpacing(p, s, 1.0, 1.0);
+        const FeedSpacing f = DualFeedSpacing(p, s, 0.5, 1.0);
         EXPECT_NEAR(f.separation, c.separation, kAngleTolerance);
         EXPECT_NEAR(f.horizontal, c.horizontal, kAngleTolerance);
         EXPECT_NEAR(f.vertical, c.vertical, kAngleTolerance);
+        EXPECT_NEAR(f.offsetHorizontal, c.offsetHorizontal, kOffsetTolerance);
+        EXPECT_NEAR(f.offsetVertical, c.offsetVertical, kOffsetTolerance);
+        EXPECT_NEAR(std::fabs(f.offset), c.offset, kOffsetTolerance);
     }
 }
 
 TEST(SpacingLimits, OneAboveTheOtherHasNoHorizontalComponent)
 {
     // With equal azimuths the law of cosines can give S a hair below |V|
-    // (for half of these steps it does): the root must not become NaN.
-    for (int k = 1; k <= 2000; ++k) {
+    // (for half of the steps upwards it does): the root must not become NaN.
+    // The secondary goes from below the primary to above it: the separation
+    // is all vertical, and the feed moves the other way.
+    for (int k = -2000; k <= 2000; ++k) {
+        if (k == 0) continue;  // the same direction twice has no side
+        const double rise = k * 1e-4;
         SiteLookAngles p;
         p.elevation = 30.0;
         p.trueAzimuth = 180.0;
         SiteLookAngles s = p;
-        s.elevation = 30.0 + k * 1e-4;
+        s.elevation = 30.0 + rise;
         const FeedSpacing f = DualFeedSpacing(p, s, 0.5, 1.0);
         ASSERT_FALSE(std::isnan(f.horizontal)) << k;
         ASSERT_LT(std::fabs(f.horizontal), 1e-5) << k;
+        ASSERT_NEAR(f.vertical, rise, 1e-9) << k;
+        ASSERT_NEAR(std::fabs(f.separation), std::fabs(rise), 1e-5) << k;
         ASSERT_FALSE(std::isnan(f.offset)) << k;
+        ASSERT_LT(f.offsetVertical * rise, 0.0) << k;
+        ASSERT_NEAR(std::fabs(f.offset), std::fabs(f.offsetVertical), 1e-7) << k;
     }
 }
 
@@ -104,6 +122,24 @@
     EXPECT_NEAR(r.squintEfficiency_pct, 42.93, 0.01);
 }
 
+// Sydney: F = 0.45 x 1.2 = 0.54 m, H = -6.82829, V = 0.03697, beamfactor 1.1:
+//   Fh = -0.54 tan(-6.20754 deg) = 0.05873 m, Fv = -0.54 tan(0.03361 deg) = -0.00032 m,
+//   total 0.05874 m; with the satellites exchanged both parts change sign.
+TEST_F(Spacing, SydneyFeedChangesSidesWithTheSatellites)
+{
+    DualFeedInputRecord rec = aligntest::SydneyDualRecord();
+    const FeedSpacing f = ComputeDualFeed(ParseDualFeedRecord(rec)).spacing;
+    EXPECT_NEAR(f.offsetHorizontal, 0.05873, kOffsetTolerance);
+    EXPECT_NEAR(f.offsetVertical, -0.00032, kOffsetTolerance);
+    EXPECT_NEAR(std::fabs(f.offset), 0.05874, kOffsetTolerance);
+
+    SwapText(rec.primaryLongitude, rec.secondaryLongitude);
+    const FeedSpacing g = ComputeDualFeed(ParseDualFeedRecord(rec)).spacing;
+    EXPECT_NEAR(g.offsetHorizontal, -0.05873, kOffsetTolerance);
+    EXPECT_NEAR(g.offsetVertical, 0.00032, kOffsetTolerance);
+    EXPECT_NEAR(std::fabs(g.offset), 0.05874, kOffsetTolerance);
+}
+
 TEST_F(Spacing, AGainWithAPlusIsTakenAsDbi)
 {
     DualFeedInputRecord rec = aligntest::SydneyDualRecord();
